The red warning line of the classic board is meant to glow, but its picture is three flat strips laid on top of each other, so it reads as stripes with hard edges. Its diamond markers are nearly the same pale pink as the line's core and hardly stand out. They also ignore the fade that the line has at both ends.

Make the line a real glow that falls off smoothly above and below. Make the diamonds clearly visible markers that fade out together with the line. Keep the picture's name and its 540 by 30 size, because the game stretches it to the screen.

The comment in `warningLinePicture` promises a red glowing line, but the drawing does not deliver one. The loop over `widths` and `alphas` fills three rectangles that are 14, 7 and 3 pixels high, with alphas 0.25, 0.55 and 1.0, all centred on `h / 2.0`. Each rectangle has one flat alpha over its whole height. The result is a staircase of strips, and nothing in the vertical direction fades.

The numbers make this concrete. In the middle of the picture, where `fade` is fully opaque, the widest strip covers y from 8 to 22. Pixel row 8 therefore has alpha 0.25, and row 7 directly above it has alpha 0. Further in, where the 7 pixel strip lies over the 14 pixel one, the combined alpha is 0.55 + 0.45 × 0.25, about 0.66, and the core is then fully opaque. These are three visible jumps, and stretching the picture cannot hide them.

The diamonds have two problems of their own. Their colour is 1, 0.85, 0.85 at alpha 0.9, while the core of the line is 1, 0.75, 0.75. They have no outline, so where the core runs into a diamond the two pinks almost merge. That weakens the reason the comment gives for having diamonds, which is that the line should read as a marker rather than a crack.

The second problem is that the diamonds are filled directly, after the masked strips, so `fade` never touches them. The fade reaches full strength at 0.06 of 540, which is x = 32.4. The first diamond is centred at x = 30 and its outer tip is at x = 24, where the fade is only about 0.74. The last diamond, at x = 510, mirrors this. The error is small today, but it becomes obvious as soon as a diamond has a halo, because the halo reaches further into the faded end.

For the line I want a strip of light with a vertical gradient. A small local helper, `glowBand`, paints one: full `alpha` within `core` pixels of the centre line, then a squared falloff to zero at `reach`. Cairo interpolates linearly between colour stops, so the curve is approximated with eight steps on each side, which is plenty over at most 15 pixels. The plateau matters, because a pure peak would be at full strength on the centre line alone and would make the core thinner and weaker than it is now.

Adding more flat rectangles to the existing loop would also soften the steps, but it only makes the staircase finer and needs a longer table of widths and alphas. `softGlow` is radial and would need many overlapping discs along 540 pixels, which would show as beads. `glowStroke` is closer, but its description is three strokes: a wide soft glow, a body and a core. I would have to check how soft its outer stroke really is, and its single `width` gives no separate control over how far the light reaches in a picture only 30 pixels high. A linear gradient states exactly what I want.

Two bands are enough. The red halo has a core of 1.5, a reach of 15 and alpha 0.75. The pale heart has a core of 1, a reach of 3 and alpha 1. With these values row 8, whose centre is 6.5 pixels from the line, gets about 0.30, and row 7 gets about 0.23, where today the pair is 0.25 and 0. The two middle rows stay fully opaque in the same pale pink. The light now reaches the top and bottom edges of the picture, but it arrives there at zero, so the picture's border does not cut it off.

For the diamonds I keep the positions, every 60 pixels from x = 30, and the half sizes of 6 and 7 pixels. Each one gets a red `softGlow` behind it and is drawn with `fillOutlined`, using the present pale pink as the fill and a dark red outline. A translucent red lower half makes it look cut rather than flat. The fill becomes opaque instead of 0.9, so the core no longer shines through it. The halo radius of 14 stays inside the 15 pixels available above and below the centre.

The end fade has to apply to all of this at once. I draw the bands and the diamonds into one group and mask that group with `fade` a single time. The current code masks each strip separately, and that also distorts the fade: at x = 16.2 the mask is 0.5, yet the three masked strips combine to 1 − 0.875 × 0.725 × 0.5, about 0.68, on the centre line. With one mask over the finished group the centre line there has alpha 0.5, as the stops say. The ends therefore look slightly fainter than today, which is intended.

The gradient stops of `fade` can stay as they are, since `cairo_mask` uses only the alpha of the pattern. The pattern still has to be destroyed after the mask is applied, and `glowBand` has to release its own pattern once it has filled its rectangle. The red that the strips use as a literal gets a name in the palette, beside `kLilac`, because the halo, the diamond glow and the lower facet all need it.

What must not change is the contract with the rest of the program: the name `fx_hongxian.png`, the effects folder that `savePng` writes to, and the size of 540 by 30. The output also stays deterministic, as `Output` expects of its writers, because there is no randomness in any of the drawing. The bytes of this one picture do change, so any stored checksum of it would need refreshing; whether one exists still has to be checked.

A test should read pixels rather than compare whole files. Along a column between two diamonds, such as x = 60, the alpha should never rise when moving away from the centre, and neighbouring rows 7 and 8 should differ only slightly and both be above zero. At x = 24 on the centre line the alpha should be about 0.74 of full instead of above 0.9. A sample on a diamond's rim should be clearly darker than the line's core, and the surface should still measure 540 by 30.

@@ -17,6 +17,12 @@
 constexpr Rgb kPaleGold = hex(0xFFF1B8);
 constexpr Rgb kViolet = hex(0xB388FF);
 constexpr Rgb kLilac = hex(0xE1CCFF);
+
+// The warning line: its light, its bright heart, and the diamonds on it.
+constexpr Rgb kWarningRed = {1, 0.2, 0.25};
+constexpr Rgb kWarningHeart = {1, 0.75, 0.75};
+constexpr Rgb kDiamondFill = {1, 0.85, 0.85};
+constexpr Rgb kDiamondRim = hex(0x7A0E1E);
 
 void popPictures(Output& out) {
     cairo_surface_t* s = art::newSurface(96, 96);
@@ -83,36 +89,67 @@
     savePng(out, "fx_node_ring.png", s);
 }
 
+/// A horizontal strip of light, `width` long and centred on `cy`: `alpha` within
+/// `core` pixels of the centre line, fading smoothly to nothing at `reach`.
+void glowBand(cairo_t* cr, double width, double cy, double core, double reach, Rgb colour, double alpha) {
+    constexpr int kSteps = 8;
+    cairo_pattern_t* band = cairo_pattern_create_linear(0, cy - reach, 0, cy + reach);
+    for (int i = 0; i <= kSteps; ++i) {
+        // From the outer edge (0) in to the core (1), the same above and below.
+        const double inward = static_cast<double>(i) / kSteps;
+        const double offset = inward * (reach - core) / (2 * reach);
+        const double strength = alpha * inward * inward;
+        cairo_pattern_add_color_stop_rgba(band, offset, colour.r, colour.g, colour.b, strength);
+        cairo_pattern_add_color_stop_rgba(band, 1 - offset, colour.r, colour.g, colour.b, strength);
+    }
+    cairo_rectangle(cr, 0, cy - reach, width, 2 * reach);
+    cairo_set_source(cr, band);
+    cairo_fill(cr);
+    cairo_pattern_destroy(band);
+}
+
+/// One marker of the warning line: an outlined diamond with a red halo and a
+/// darker lower half.
+void warningDiamond(cairo_t* cr, double cx, double cy) {
+    softGlow(cr, cx, cy, 14, kWarningRed, 0.7);
+    cairo_move_to(cr, cx, cy - 7);
+    cairo_line_to(cr, cx + 6, cy);
+    cairo_line_to(cr, cx, cy + 7);
+    cairo_line_to(cr, cx - 6, cy);
+    cairo_close_path(cr);
+    fillOutlined(cr, kDiamondFill, kDiamondRim, 2);
+
+    // The lower facet stays inside the rim.
+    cairo_move_to(cr, cx - 4, cy);
+    cairo_line_to(cr, cx + 4, cy);
+    cairo_line_to(cr, cx, cy + 5);
+    cairo_close_path(cr);
+    art::setSource(cr, kWarningRed, 0.45);
+    cairo_fill(cr);
+}
+
 void warningLinePicture(Output& out) {
     // A red glowing line, 540 wide (the game stretches it to the screen), with
-    // small diamonds so it reads as a marker rather than a crack.
+    // small diamonds so it reads as a marker rather than a crack. Line and
+    // diamonds fade out together at both ends.
     const int w = 540, h = 30;
     cairo_surface_t* s = art::newSurface(w, h);
     cairo_t* cr = cairo_create(s);
+    const double cy = h / 2.0;
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgba(fade, 0, 1, 0.2, 0.25, 0);
     cairo_pattern_add_color_stop_rgba(fade, 0.06, 1, 0.2, 0.25, 1);
     cairo_pattern_add_color_stop_rgba(fade, 0.94, 1, 0.2, 0.25, 1);
     cairo_pattern_add_color_stop_rgba(fade, 1, 1, 0.2, 0.25, 0);
-    const double widths[3] = {14, 7, 3};
-    const double alphas[3] = {0.25, 0.55, 1.0};
-    for (int i = 0; i < 3; ++i) {
-        cairo_push_group(cr);
-        cairo_rectangle(cr, 0, h / 2.0 - widths[i] / 2, w, widths[i]);
-        cairo_set_source_rgba(cr, 1, i == 2 ? 0.75 : 0.2, i == 2 ? 0.75 : 0.25, alphas[i]);
-        cairo_fill(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_mask(cr, fade);
+    // Everything goes into one group, so the fade is applied once to the whole.
+    cairo_push_group(cr);
+    glowBand(cr, w, cy, 1.5, cy, kWarningRed, 0.75);
+    glowBand(cr, w, cy, 1, 3, kWarningHeart, 1.0);
+    for (int x = 30; x < w; x += 60) {
+        warningDiamond(cr, x, cy);
     }
-    for (int x = 30; x < w; x += 60) {
-        cairo_move_to(cr, x, h / 2.0 - 7);
-        cairo_line_to(cr, x + 6, h / 2.0);
-        cairo_line_to(cr, x, h / 2.0 + 7);
-        cairo_line_to(cr, x - 6, h / 2.0);
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 1, 0.85, 0.85, 0.9);
-        cairo_fill(cr);
-    }
+    cairo_pop_group_to_source(cr);
+    cairo_mask(cr, fade);
     cairo_pattern_destroy(fade);
     cairo_destroy(cr);
     savePng(out, "fx_hongxian.png", s);
